A quick flick of the left stick can be lost. When the stick goes out and comes back before the event queue is drained, both motions reach the pad board with the stick already at rest, so no direction is pressed. A button handled before later stick motions is likewise reported with a position that belongs to them.

The board should see the left stick where it stood when each event was sent, in the order things happened. A diagonal push must still count as the direction pushed further, and a pad whose layout changes must not keep a stale position.

Look asks SDL for the left stick's position with SDL_GameControllerGetAxis at the moment an event is handled. That function returns the newest state SDL has, not the state at the time of the event. The two agree only when no later motion of the stick is waiting in the queue.

They disagree easily, because events are drained in a loop of SDL_PollEvent calls that passes one `now` to Handle for the whole batch. If the host takes a while between two drains, or SDL takes in several of a pad's reports at once, a batch can hold a whole movement of the stick. The event carries the right number in `event.caxis.value`, but the present SDL_CONTROLLERAXISMOTION case looks only at `event.caxis.which` and `event.caxis.axis` and ignores the value.

Take a pad at rest and a batch with two motions on the X axis, 32767 and then 0. Under the present lines both events call Look, and both times SDL answers 0 for X. The board is told twice that the stick is centred, so kRight is never pressed. With the event's own value, the first look hands over 32767, which is past a third of the way, and the second hands over 0. The board then sees the direction go down and come up again, which is one press.

The obvious small fix is to pass the event's value for the axis that moved and to ask SDL for the other one. That is not enough. A button event early in the batch would still see the final position. If the stick is on its way out through 5000 to 32767, that button's look would press kRight too soon, the motion to 5000 would release it, and the motion to 32767 would press it a second time. One push would count twice, which is worse than today. The position must therefore be remembered between events, and every look must use the remembered one.

So each open pad gets a Stick with x and y, changed by its motion events, and Look hands that to the board. A button event then goes out with the stick where the earlier events left it. For a batch of stick right, A down, stick back to 0, the board now hears of kRight before kA, whereas at present it hears only of kA.

The natural home for the two numbers would be a member of Pad. I keep them inside this file instead, in a map keyed by instance ID, so that the class and everything that includes its header stay as they are. The ID suits as a key because it stays with the pad while it is connected. The map is shared by the whole process, which assumes that one Gamepads at a time has a given pad open. That is probably so, since the class serves the window host and is meant for the main thread only.

The map is allocated once and never destroyed. The destructor of Gamepads erases its pads' entries, and if such an object had static storage it might run after an ordinary static map was already gone. Reaching the map through Sticks() avoids that ordering problem at the cost of one small allocation that lives until the process ends.

Replaying events one by one brings a new difficulty with diagonals. A pad reports both axes together, but SDL turns them into two events, and X normally comes before Y. Suppose one report moves the stick to X 12000 and Y 30000. Today both looks receive the pair (12000, 30000), and the board takes the axis pushed further, which is kDown. If I looked right after the X event, the board would get (12000, 0). As 12000 is past a third of 32768, it would press kRight, and it would then keep kRight, because a held direction stays until its axis is back within a quarter.

AwaitsY prevents this. When an X motion has been recorded, it peeks at the controller axis events still queued and finds the next one that concerns the same pad's left stick. If that one is on the Y axis, the look is left to it, and by then both numbers are in place. The example above gives a single look with (12000, 30000), so kDown is pressed as it is now.

Waiting cannot swallow a flick. The look is put off only when the very next left stick motion of that pad is on Y, so X keeps its recorded value until that Y event is handled. If the next one is another X motion, the look happens at once. Y motions never wait. A batch of X 32767, Y 5, X 0, Y 0 therefore gives looks at (32767, 5) and (0, 0), and kRight is pressed. I considered pairing by timestamp instead, but events from several reports taken in together probably carry the same one, so a whole flick could be merged away.

The peek uses SDL_PEEKEVENT, which leaves the queue as it was, and it covers at most 16 axis events. If the Y motion lies beyond those, the X motion is looked at immediately, so the worst outcome is the direction of the axis that came first. A failed peek returns a negative count, which I clamp to 0, and that also means an immediate look.

The remembered position needs a correct start and end. When a pad is added, I read it from SDL just after the controller is opened, before the first Look. Motions are queued only for an open controller, so nothing older should be waiting, and the board's first look gets the same numbers as today. When a pad is removed, or when Gamepads is destroyed, its entry goes too.

SDL_CONTROLLERDEVICEREMAPPED needs care because of this change. At present it does nothing, and the next look simply asks SDL, which answers under the new layout. With a remembered position, a new layout could leave an old number in place until the stick moves. I therefore read the position afresh in that case. I do not call Look there, so a remapping by itself still tells the board nothing, and Handle still returns true.

Tests should pin down four things. An X motion out and back within one drain gives exactly one kRight press. A button between those two motions comes after kRight in the events. A diagonal whose Y is larger, with both axes set before one drain, gives kDown and no kRight. Trigger and right stick motions still return true and add no event. If a virtual controller merges two axis changes made before one pump, the test can call SDL_JoystickUpdate between them so that both motions are queued.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the open controllers, each with the set of controls held on it, and turns SDL's
  * controller events into looks for the pad board. Handle finds the event's pad by its instance ID,
- * brings the held set up to date and calls Look, which adds the left stick's position as it is at
- * that moment. Open has to succeed before controllers can be opened; Rumble goes to each pad in
- * the list.
+ * brings the held set or the left stick's position up to date and calls Look, which hands both to
+ * the board. The position is the one the handled events have told, not the one SDL has by now,
+ * since later motions may still wait in the queue. Open has to succeed before controllers can be
+ * opened; Rumble goes to each pad in the list.
  */
 #include "gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace moonbarr {
 
@@ -48,6 +51,46 @@
   }
 }
 
+// Where a pad's left stick stands by the events handled so far.
+struct Stick {
+  Sint16 x = 0;
+  Sint16 y = 0;
+};
+
+// The left sticks of the open controllers, by instance ID. The map is never destroyed, so that
+// the destructor of Gamepads can use it however late it runs.
+std::map<SDL_JoystickID, Stick>& Sticks() {
+  static auto& sticks = *new std::map<SDL_JoystickID, Stick>;
+  return sticks;
+}
+
+// Where SDL has the left stick now, motions still waiting in the event queue included. It serves
+// to start from, not to follow the stick.
+Stick ReadStick(SDL_GameController* controller) {
+  return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+bool OnLeftStick(const SDL_ControllerAxisEvent& motion) {
+  return motion.axis == SDL_CONTROLLER_AXIS_LEFTX || motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Whether this is an X motion and the same stick's next motion in the queue is on its Y axis. A
+// pad moves both axes at once, but SDL sends an event for each, X first; a look between the two
+// would show the board a sideways push that a mostly upright one never was.
+bool AwaitsY(const SDL_ControllerAxisEvent& motion) {
+  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+  // Room for the other axes and pads that may come in between. The events stay in the queue.
+  std::array<SDL_Event, 16> queued;
+  const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                   SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION);
+  const auto end = queued.begin() + std::max(count, 0);  // negative for an error
+  const auto next = std::find_if(queued.begin(), end, [&](const SDL_Event& event) {
+    return event.caxis.which == motion.which && OnLeftStick(event.caxis);
+  });
+  return next != end && next->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 Uint16 Motor(double strength) {
   // Clamped first, since converting a number outside Uint16's range is undefined. A strength of
   // 0.5 gives 32767, and 1 gives 65535.
@@ -59,7 +102,10 @@
 Gamepads::~Gamepads() {
   // The controllers are closed while their subsystem still runs; it is quit only if Open started
   // it.
-  for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  for (const Pad& pad : pads_) {
+    Sticks().erase(pad.id);
+    SDL_GameControllerClose(pad.controller);
+  }
   if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -78,9 +124,10 @@
 
 void Gamepads::Look(const Pad& pad, std::int64_t now, PadBoard& board,
                     std::vector<PadEvent>& events) {
-  board.Look(pad.id, pad.name, pad.held,
-             SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-             SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), now, events);
+  // Asking SDL for the axes here would show the board motions whose events are yet to come, and
+  // hide a stick that went out and back before the queue was emptied.
+  const Stick& stick = Sticks()[pad.id];
+  board.Look(pad.id, pad.name, pad.held, stick.x, stick.y, now, events);
 }
 
 bool Gamepads::Handle(const SDL_Event& event, std::int64_t now, PadBoard& board,
@@ -100,6 +147,8 @@
       const char* name = SDL_GameControllerName(controller);
       // SDL may have no name for a pad, and a std::string must not be made from a null pointer.
       pads_.push_back({controller, id, name && *name ? name : "", 0});
+      // Motions are queued only for an open controller, so none is older than this position.
+      Sticks()[id] = ReadStick(controller);
       // The board hears of the pad at once, before any button is pressed.
       Look(pads_.back(), now, board, events);
       return true;
@@ -109,9 +158,10 @@
         return pad.id == event.cdevice.which;
       });
       if (found == pads_.end()) return true;
-      // The order matters: the ID and the controller are read through found, which erase makes
-      // invalid.
+      // The order matters: the ID and the controller are read through found, which pads_.erase
+      // makes invalid.
       board.Gone(found->id, events);
+      Sticks().erase(found->id);
       SDL_GameControllerClose(found->controller);
       pads_.erase(found);
       return true;
@@ -133,18 +183,29 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      Pad* pad = Find(event.caxis.which);
-      // Look reads only the left stick, so the triggers and the right stick would tell the board
-      // nothing new. Their events still count as handled.
-      if (pad && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                  event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-        Look(*pad, now, board, events);
+      const Pad* pad = Find(event.caxis.which);
+      // Look hands over only the left stick, so the triggers and the right stick would tell the
+      // board nothing new. Their events still count as handled.
+      if (!pad || !OnLeftStick(event.caxis)) return true;
+      Stick& stick = Sticks()[pad->id];
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        stick.x = event.caxis.value;
+      } else {
+        stick.y = event.caxis.value;
       }
+      // With its Y motion next in the queue, the look is left to that event.
+      if (!AwaitsY(event.caxis)) Look(*pad, now, board, events);
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // The new layout may put the left stick on other axes, and no motion need follow to tell
+      // where those stand. The board learns of it at the pad's next look.
+      const Pad* pad = Find(event.cdevice.which);
+      if (pad) Sticks()[pad->id] = ReadStick(pad->controller);
       return true;
     }
     // Controllers' events that change nothing kept here: true tells the caller they are dealt
     // with.
-    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERTOUCHPADDOWN:
     case SDL_CONTROLLERTOUCHPADMOTION:
     case SDL_CONTROLLERTOUCHPADUP:
